Turning on the grid overlay marks the picture as having unsaved changes, although the grid is only a help for placing symbols. After a LOAD, showing the grid is enough for the host to treat a close as a loss of work. The picture should not count as changed when the pixels the grid lit are its one difference from the saved drawing. Any other difference must still count with the grid on. A picture saved with the grid lines showing should still be unchanged while they stay on. The drawing the host keeps must stay as it is today.

The unsaved status comes from one comparison. `updatePictureStatus` takes a copy of the screen without the arrow and passes `!sameDrawingArea(editor.saved.screen, drawing)` to `reportStatus`. Any pixel that differs between the two drawing areas makes the picture unsaved, whoever lit it. The grid overlay lights its lines on the same screen, so they reach this comparison as if the user had drawn them. The main loop's actions end in `updatePictureStatus`, so switching the grid on is probably enough to make the host show the unsaved mark.

That answer is wrong for what the status is for: telling whether a close would lose anything. A grid that can be switched on again at any time is no loss. A false mark also does harm, because a user who is asked about changes they never made learns to ignore the question.

The information needed to tell the two apart already exists. `EditorState` has `gridMode`, and `gridOwnPixels` records which grid-line pixels the overlay lit itself. `StampLibrary` has `gridPixels`, the positions of those pixels. I can therefore put out exactly the pixels that the overlay added and leave alone a grid-line pixel that the drawing had lit before. Clearing every pixel in `gridPixels` would be simpler, but it would also remove parts of the picture that happen to lie on a grid line.

The first design I considered removes the grid from both sides, so that the remembered copy in `saved.screen` never contains it. I reject it because the remembered copy would then no longer match a file saved while the grid was showing. If the user switched the grid off to save a clean version, the host would report no changes although the file still has the lines. So the remembered copy stays as it is, and only the way it is compared changes. The picture is unchanged if the screen as it stands matches the remembered copy, or if the screen without the overlay's own pixels matches it.

The order of the two comparisons matters little for the result but helps the cost. The plain comparison comes first and settles the case where nothing changed, including a picture saved with the grid on that still has it on. If it fails and `gridMode` is off, the answer is already "changed", and the old content of `gridOwnPixels` is never consulted. Only a difference found with the grid on needs the second copy of the 16,384-byte buffer and the second comparison.

Take a picture loaded with the grid off, and suppose the overlay then lights the dark pixel (200, 50). That pixel is the top bit, 0x80, of byte 25 in its row. Today the two rows differ there, `sameDrawingArea` returns false and the host is told `unsaved` is true. With the new comparison the first check still fails, but the copy has that bit cleared again, the second check matches and `unsaved` is false. If the user also draws something that lights (208, 60), and the overlay did not light that pixel, both checks fail and `unsaved` is true, as it is today.

Something drawn across a grid line is the awkward case. Where a connector crosses a pixel that the overlay lit, clearing the pixel in the copy also removes that one point of the connector. The rest of the connector still differs from the remembered drawing, so the picture still counts as changed. The copy is used for the comparison only, so the missing point never reaches the screen or the host. `keepForHost` goes on receiving the drawing that still has the grid lines.

The two vectors must be read in step. The declarations say that `gridOwnPixels` follows the overlay's order and that `gridPixels` is kept from the overlay's first use, so the same index very probably means the same pixel, but I still have to check this in the overlay code. I limit the loop to the shorter of the two, so an empty or shorter vector cannot cause a read past the end. If the vectors did disagree, the second check would most likely just fail and leave today's answer of "changed".

A test should load a picture, switch the grid on and expect the host to hear no unsaved change, then stamp a symbol and expect the mark. It should also save with the grid showing and expect no mark until the grid is switched off, which counts as a change because the file holds the lines. A last case should light a grid-line pixel in the drawing before the grid comes on, and check that erasing that pixel later still counts as a change.

@@ -1,9 +1,13 @@
 #include "editor/saved_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "editor/editor.h"
+#include "editor/editor_state.h"
 #include "platform/raster/drawing.h"
 #include "platform/raster/stamp_image.h"
 
@@ -32,6 +36,22 @@
   return screen;
 }
 
+// The drawing with the pixels put out that the grid overlay lit itself. A
+// pixel on a grid line that the drawing had lit before the grid came on is no
+// pixel of the overlay's own, and stays. Only to compare with: where something
+// was drawn across a grid line since, its pixel there goes out too.
+GraphicsScreen withoutGridOverlay(const Editor& editor, GraphicsScreen drawing) {
+  const std::vector<Point>& linePixels = editor.stamps.gridPixels;
+  const std::vector<bool>& litByGrid = editor.state.gridOwnPixels;
+  const std::size_t count = std::min(linePixels.size(), litByGrid.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (litByGrid[i]) {
+      drawing.setPixel(linePixels[i].x, linePixels[i].y, Colour::Background);
+    }
+  }
+  return drawing;
+}
+
 bool sameDrawingArea(const GraphicsScreen& a, const GraphicsScreen& b) {
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* rowA = a.row(y);
@@ -43,6 +63,18 @@
     }
   }
   return true;
+}
+
+// Whether the drawing has changes that the remembered one lacks. The grid is a
+// help for placing symbols: switching it on is no change. A picture saved with
+// the grid's lines on the screen has them in its remembered copy, so the
+// drawing is compared as it stands first, and without them only after that.
+bool differsFromSaved(const Editor& editor, const GraphicsScreen& drawing) {
+  const GraphicsScreen& remembered = editor.saved.screen;
+  if (sameDrawingArea(remembered, drawing)) return false;
+  // With the grid off, no pixel on the screen is the overlay's.
+  if (!editor.state.gridMode) return true;
+  return !sameDrawingArea(remembered, withoutGridOverlay(editor, drawing));
 }
 
 // Tells the host when the status differs from what it was last told.
@@ -66,6 +98,8 @@
 
 void rememberDrawingAsSaved(Editor& editor, std::string_view fileName, PictureNameForm form) {
   SavedDrawing& saved = editor.saved;
+  // Grid lines that are on stay in this copy: switching them off later is a
+  // change (see differsFromSaved).
   saved.screen = drawingWithoutArrow(editor);
   if (saved.fileName != fileName || saved.nameForm != form) {
     saved.fileName = std::string(fileName);
@@ -79,7 +113,9 @@
 
 void updatePictureStatus(Editor& editor) {
   GraphicsScreen drawing = drawingWithoutArrow(editor);
-  reportStatus(editor, !sameDrawingArea(editor.saved.screen, drawing));
+  // The grid's own pixels are left out of the comparison only; the host keeps
+  // the drawing with them.
+  reportStatus(editor, differsFromSaved(editor, drawing));
   keepForHost(editor, std::move(drawing));
 }
 
